korvhost entry should not misrepresent what an export answered. When DrvDeviceCapabilities gives a count and then answers -1 to the request for the entries, caps prints blank or zero entries as if they were real. With several personalities it repeats the first. A list over 4096 entries is dropped without a word. convert writes the whole buffer, also silently, when the returned size lies outside it. upgrade shows a printer data value that is too long for its buffer as "(none)". Output should match what was returned, with problems explained on stderr and exit codes unchanged.

The tool exists to show what an export did, so its output is only useful if it can be taken at face value. In three of the calls there is an edge case where it cannot. In each of them the export, or the printer data read after it, gives a result that does not fit the normal pattern. The code then falls back to something that looks like an ordinary result.

The worst case is in RunCaps. It asks once for the count and once for the entries, and passes the smaller of the two answers to PrintCapsOutput. That protects the buffer, but it treats 0xFFFFFFFF as just a large number. Take DC_PERSONALITY with a first answer of 2 and a second answer of -1. The comparison of 4294967295 with 2 picks 2, the buffer is still zero-filled, and two blank entries are printed. The new code recognises -1 first, prints no entries and says on stderr that the export refused.

The two answers can also differ without a refusal. If the export announces 5 entries and then answers 3, printing 3 is right, and I keep that. If it answers 9, printing 5 is still the only safe choice. In both cases the mismatch is worth knowing, because an export that disagrees with itself is exactly what someone uses this command to find. So the minimum stays, and a sentence with both numbers goes to stderr.

The DC_PERSONALITY case has a separate fault. It builds its string from text without using i, while the names just above it step by i * 64. With the two personalities "PCL" and "PS", the present line prints "PCL" twice. Stepping by i * 32 prints both. The output buffer has 128 bytes per entry and a personality takes 64, so the new offset stays inside it. With a single personality i is 0 and the output does not change.

The limit of 4096 is sensible, but RunCaps just returns when it is exceeded. I cannot put a message there unconditionally, because many indexes answer with a value and not a count. DC_FIELDS answers with DM_ bits, and DM_FORMNAME alone is 0x10000, which is far above 4096. A complaint about too many entries would be wrong there. A small predicate, ShowsEntries, therefore names the indexes that PrintCapsOutput can print, and the messages depend on it.

That predicate repeats the case labels of PrintCapsOutput, which is a cost. I considered having PrintCapsOutput report whether it knows the index, but RunCaps needs to know this before there is a buffer to print, in the over-limit case. A short switch with a comment saying that the two lists must agree is simpler than giving the printing function a second mode. For an index outside the list I still make the second call to the export as now, since that call is part of what the command exercises, and then return quietly.

In RunConvert, the returned size is trusted only when it is positive and smaller than the buffer, and otherwise the whole buffer is written. With 1236 bytes offered, a returned size of 2000 or 0 gives a file of 1236 bytes, and nothing connects the odd number on the result line with the length of the file. I keep writing the full buffer, because its contents are useful evidence and someone may rely on getting the file. What I add is a sentence on stderr once the file has been written.

This needs care at the boundary. A returned size of exactly 1236 currently falls into the fallback branch, which happens to give the right length. If I attached the message to the present condition, the most ordinary successful conversion would be reported as a problem. The new test therefore uses <= and treats a size equal to the buffer as inside it. The number of bytes written is the same as before for every returned size.

RunUpgrade reads each value with room for MAX_PATH characters offered and prints "(none)" for any failure. A text of 300 characters takes 602 bytes with its null, while 520 are offered, so the read should fail with ERROR_MORE_DATA and the value is reported as absent although it is there. Reading it again with the size that came back in needed shows the real text. That relies on GetPrinterDataW filling needed on this error, as Windows does. If it did not, the second read would fail too, and the line would say that the value is unreadable.

For that second read I allocate needed / sizeof(WCHAR) + 2 zeroed characters, which is 303 for the 602 bytes. The first extra character covers an odd byte count and the second guarantees a terminating null, so stored text without its own null is still safe to print. If the second read fails, the line gives the error number, because "(none)" would be false for a value that has just been found. Other failures of the first read keep "(none)". I leave them alone because which code a missing value returns still has to be checked, and existing output probably depends on that text.

I keep all the new explanations for caps and convert on stderr with the "korvhost entry:" prefix that the failed file write already uses. Stdout then carries only what was returned. The exit code stays 0 in these cases, since the rule above RunUiEntryCall is that an export that has answered gives 0. I extend that comment so that the next reader does not take the silence of the exit code for an oversight.

Tests should pin down a refusal on the second capability call, with no entries on stdout and exit code 0, and two different personalities printed in order. A DC_FIELDS answer above 4096 must stay free of any message. For convert, a returned size equal to the buffer must be silent, while 0 and an oversized answer must each give the message and the full file. For upgrade, a value longer than 260 characters should appear in full, and a missing one should still read "(none)".

@@ -38,6 +38,26 @@
 void PrintAnswer(const char *what, DWORD answer) {
   std::printf("%s: %ld (0x%08lX)\n", what, static_cast<long>(static_cast<LONG>(answer)),
               static_cast<unsigned long>(answer));
+}
+
+// The indexes whose entries PrintCapsOutput can print; its cases and these must stay the same. Any
+// other index shows only its answer, which is often a value and not a count: DC_FIELDS answers
+// with DM_ bits.
+bool ShowsEntries(DWORD index) {
+  switch (index) {
+    case DC_PAPERS:
+    case DC_BINS:
+    case DC_PAPERSIZE:
+    case DC_ENUMRESOLUTIONS:
+    case DC_NUP:
+    case DC_BINNAMES:
+    case DC_PAPERNAMES:
+    case DC_MEDIAREADY:
+    case DC_PERSONALITY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Views one buffer as words, pairs, dwords or text, with the index choosing the view. The caller
@@ -72,7 +92,7 @@
         std::printf("  %s\n", HostUtf8(std::u16string(text + i * 64, 64).c_str()).c_str());
         break;
       case DC_PERSONALITY:
-        std::printf("  %s\n", HostUtf8(std::u16string(text, 32).c_str()).c_str());
+        std::printf("  %s\n", HostUtf8(std::u16string(text + i * 32, 32).c_str()).c_str());
         break;
       default:
         return;
@@ -88,13 +108,31 @@
   DEVMODEW *dm = devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW *>(devmode.data());
   const DWORD count = caps(ui.printer, ui.name.data(), index, nullptr, dm);
   PrintAnswer("DrvDeviceCapabilities", count);
-  // Zero and -1 leave nothing to fetch, and an answer above 4096 is not treated as an entry count.
-  // The limit also bounds the buffer below to 524352 bytes.
-  if (count == 0 || count == 0xFFFFFFFFu || count > 4096) return 0;
+  // Zero and -1 leave nothing to fetch.
+  if (count == 0 || count == 0xFFFFFFFFu) return 0;
+  // An answer above 4096 is not treated as an entry count, which also bounds the buffer below to
+  // 524352 bytes. Only where entries were to be expected is their absence worth a message.
+  if (count > 4096) {
+    if (ShowsEntries(index))
+      std::fprintf(stderr, "korvhost entry: %lu entries are over the limit of 4096, none is listed\n",
+                   static_cast<unsigned long>(count));
+    return 0;
+  }
   // 128 bytes hold the widest entry printed, a name of 64 two-byte characters. Three entries give
   // 3 * 128 + 64 = 448 bytes.
   std::vector<BYTE> out(static_cast<size_t>(count) * 128 + 64, 0);
   const DWORD filled = caps(ui.printer, ui.name.data(), index, out.data(), dm);
+  if (!ShowsEntries(index)) return 0;
+  // A refusal leaves the buffer without entries, so printing it would show zeros as if they were
+  // the export's.
+  if (filled == 0xFFFFFFFFu) {
+    std::fprintf(stderr, "korvhost entry: DrvDeviceCapabilities answered -1 when asked for its %lu entries\n",
+                 static_cast<unsigned long>(count));
+    return 0;
+  }
+  if (filled != count)
+    std::fprintf(stderr, "korvhost entry: DrvDeviceCapabilities announced %lu entries, then answered %lu\n",
+                 static_cast<unsigned long>(count), static_cast<unsigned long>(filled));
   // The smaller of the two answers is used, so a larger second answer cannot push the printing
   // past the buffer.
   PrintCapsOutput(index, filled < count ? filled : count, out);
@@ -171,13 +209,17 @@
   if (result && !out.empty()) {
     std::ofstream file(outPath, std::ios::binary);
     // The returned size is trusted only when it lies inside the buffer. With 1236 bytes offered, a
-    // returned 220 writes 220 bytes, while 2000 or 0 writes all 1236.
-    const size_t written = size > 0 && static_cast<size_t>(size) < out.size() ? static_cast<size_t>(size) : out.size();
+    // returned 220 writes 220 bytes, while 2000 or 0 writes all 1236 and is reported.
+    const bool inside = size > 0 && static_cast<size_t>(size) <= out.size();
+    const size_t written = inside ? static_cast<size_t>(size) : out.size();
     file.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(written));
     if (!file) {
       std::fprintf(stderr, "korvhost entry: cannot write \"%s\"\n", outPath);
       return 1;
     }
+    if (!inside)
+      std::fprintf(stderr, "korvhost entry: the returned size %ld does not fit the %zu bytes offered, all were written\n",
+                   static_cast<long>(size), out.size());
   }
   return 0;
 }
@@ -198,12 +240,23 @@
     // characters still ends in a null.
     WCHAR value[MAX_PATH + 1] = {};
     DWORD type = 0, needed = 0;
-    const DWORD r = GetPrinterDataW(ui.printer, n, &type, reinterpret_cast<LPBYTE>(value), sizeof(WCHAR) * MAX_PATH, &needed);
+    DWORD r = GetPrinterDataW(ui.printer, n, &type, reinterpret_cast<LPBYTE>(value), sizeof(WCHAR) * MAX_PATH, &needed);
+    // A value too long for the array is read again with the room it asks for. Of the two extra
+    // characters one covers an odd byte count and the other keeps a null at the end.
+    std::vector<WCHAR> whole;
+    if (r == ERROR_MORE_DATA) {
+      const DWORD room = needed;
+      whole.assign(static_cast<size_t>(room) / sizeof(WCHAR) + 2, 0);
+      r = GetPrinterDataW(ui.printer, n, &type, reinterpret_cast<LPBYTE>(whole.data()), room, &needed);
+    }
     // Printed straight: g++'s sanitizer build warns falsely of string assembly here.
     if (r == ERROR_SUCCESS) {
-      std::printf("%s: \"%s\"\n", HostUtf8(n).c_str(), HostUtf8(value).c_str());
+      std::printf("%s: \"%s\"\n", HostUtf8(n).c_str(), HostUtf8(whole.empty() ? value : whole.data()).c_str());
+    } else if (!whole.empty()) {
+      // The first read found a value, so "(none)" would be wrong.
+      std::printf("%s: (unreadable, error %lu)\n", HostUtf8(n).c_str(), static_cast<unsigned long>(r));
     } else {
-      // Any failure to read lands here, not just a missing value.
+      // Any other failure to read lands here, not just a missing value.
       std::printf("%s: (none)\n", HostUtf8(n).c_str());
     }
   }
@@ -230,7 +283,8 @@
 // The caller must supply at least argv[1], the configuration file, and argv[2], the call. Bad
 // arguments give 2 where a helper has already reported them, and a missing machine, library or
 // export gives 1. Once the export has answered the result is 0, even for FALSE, except when
-// convert cannot write its file.
+// convert cannot write its file. A count or size that does not fit what was asked for is explained
+// on stderr and leaves the result at 0.
 int RunUiEntryCall(int argc, char **argv) {
   const char *call = argv[2];
   const int args = argc - 3;
